Labels and picture controls can only be drawn on the screen. When another program or our own code asks a window to draw itself into a bitmap with WM_PRINT or WM_PRINTCLIENT, these two controls contribute nothing, so a captured form has no label texts and no pictures. Labels and pictures should answer WM_PRINTCLIENT by drawing into the device context they are given, with the same content as on the screen. They should stay inside their own client area, wherever the sender has moved the origin, and leave the sender's clipping as it was. Screen painting must look the same as today.

Both the label and the picture control draw in response to WM_PAINT alone. Each handler gets its device context from BeginPaint, and BeginPaint only ever gives the window's own context. WM_PRINTCLIENT is the standard request to draw the client area into a context that the sender passes in wParam. Neither control has a case for it, so it ends in default processing, which draws neither the text nor the image.

The drawing code itself is already suitable. It works from a context and the client rectangle, and it places everything relative to (0, 0). Only the way the context is obtained and given back differs between the two messages. I therefore let both messages share one case and put that difference into a small scoped class, PaintTarget. For WM_PAINT it calls BeginPaint and EndPaint; for WM_PRINTCLIENT it takes the context from wParam. The alternative is a separate drawing function per control, called from two cases each. That would move a good deal of working code for no gain. A scoped class also fits the way this code already handles memory contexts and selected objects.

Clipping is the first thing that does not carry over by itself. The context from BeginPaint stops at the client area, but a sender's context covers its whole bitmap. An unscaled picture can be larger than its control: an image 48 pixels wide in a control 40 pixels wide is cut at 40 on the screen, but would spill 8 pixels over its neighbour in a capture. PaintTarget therefore saves the context, intersects the clip with the client rectangle and restores the saved state at the end. For WM_PAINT this intersection takes nothing away, because the context is already limited to that area.

The second problem is in PaintBackgroundFor, which draws the pictures lying beneath a control. It builds a region from (0, 0) to the child's size and passes it to SelectClipRgn, which reads regions in device coordinates. That is right only while the origin is at the device's corner, as it is for BeginPaint and for the label's memory context. WM_PRINT moves the origin for each child window.

Take a picture control of 50 by 40 at (120, 60) that overlaps another picture at (100, 50), with the sender's origin moved to (120, 60). The lower picture is correctly placed at (-20, -10) in logical coordinates. The present clip, however, covers device pixels (0, 0) to (50, 40), while the control occupies (120, 60) to (170, 100). The two do not meet, so the lower picture is missing. IntersectClipRect takes logical coordinates and gives exactly (120, 60) to (170, 100). With the origin at zero both calls give (0, 0) to (50, 40), so screen painting does not change.

The same place ends with SelectClipRgn(dc, nullptr), which discards any clip the caller had set. In a capture that would also undo the limit from PaintTarget before the control draws its own image. SaveDC and RestoreDC around DrawPicture bring back the caller's clip instead. The signature stays as it is; the form calls this function with the context and child it receives in a message, and that call needs no change.

In the label, the memory bitmap is made compatible with whichever context is the target, so a colour bitmap gets a colour copy; I adjust the comment that speaks of the window's DC. PaintTarget is declared before the inner block, so the bitmap and memory context are gone before EndPaint or RestoreDC runs. Group box frames probably need the same treatment in the panel's own handler, and PaintTarget could serve there later; this step is limited to labels and pictures.

A test should send WM_PRINTCLIENT to a label and to a picture with a memory context whose origin is shifted, and compare the pixels with the screen. It should also check that an oversized unscaled picture leaves the pixels beyond its control untouched, that overlapping pictures both appear, and that a clip set by the sender still holds afterwards.

@@ -51,6 +51,33 @@
     SetWindowPos(h, nullptr, 0, 0, sz.cx, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
+
+// The DC that a paint message draws into: the window's own for WM_PAINT, the sender's (in wp) for
+// WM_PRINTCLIENT. Ended or restored when the scope ends.
+class PaintTarget {
+ public:
+  PaintTarget(HWND h, UINT msg, WPARAM wp)
+      : h_(h), own_(msg == WM_PAINT), dc_(own_ ? BeginPaint(h, &ps_) : reinterpret_cast<HDC>(wp)), saved_(SaveDC(dc_)) {
+    // BeginPaint's DC already stops at the client area; a sender's DC does not.
+    RECT rc;
+    GetClientRect(h, &rc);
+    IntersectClipRect(dc_, 0, 0, rc.right, rc.bottom);
+  }
+  ~PaintTarget() {
+    RestoreDC(dc_, saved_);
+    if (own_) EndPaint(h_, &ps_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND h_;
+  bool own_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+  int saved_;
+};
 
 LRESULT CALLBACK LabelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -81,15 +108,16 @@
     case WM_NCHITTEST:
       // Mouse hits fall through to the window beneath, so a label takes no clicks itself.
       return HTTRANSPARENT;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const PaintTarget target(h, msg, wp);
+      HDC dc = target.get();
       RECT rc;
       GetClientRect(h, &rc);
       // Double-buffered: background of the parent, then the text.
       {
         win::UniqueDC mem(CreateCompatibleDC(dc));
-        // Made compatible with the window's DC, not with the memory DC: a new memory DC holds a
+        // Made compatible with the target's DC, not with the memory DC: a new memory DC holds a
         // monochrome bitmap, and the copy would be monochrome too.
         win::UniqueGdiObject bmp(CreateCompatibleBitmap(dc, rc.right, rc.bottom));
         win::SelectedObject selectedBmp(mem.get(), bmp.get());
@@ -112,7 +140,6 @@
         }
         BitBlt(dc, 0, 0, rc.right, rc.bottom, mem.get(), 0, 0, SRCCOPY);
       }  // the bitmap is selected out before it and the memory DC go
-      EndPaint(h, &ps);
       return 0;
     }
   }
@@ -151,16 +178,16 @@
       return 1;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      const PaintTarget target(h, msg, wp);
+      HDC dc = target.get();
       RECT rc;
       GetClientRect(h, &rc);
       // Comes first, since an unscaled or partly transparent picture may leave some of the area
       // uncovered.
       PaintParentBackground(h, dc);
       DrawPicture(h, dc, rc);
-      EndPaint(h, &ps);
       return 0;
     }
   }
@@ -323,11 +350,12 @@
     // Shifts the picture to the child's origin: a picture at (100, 50) under a child at (120, 60)
     // is drawn from (-20, -10), and the clip region cuts off what falls outside the child.
     OffsetRect(&pr, -cr.left, -cr.top);
-    win::UniqueGdiObject clip(CreateRectRgn(0, 0, local.right, local.bottom));
-    SelectClipRgn(dc, static_cast<HRGN>(clip.get()));  // the region is copied
+    const int saved = SaveDC(dc);
+    // Takes logical coordinates, so it also holds in a DC whose origin has been moved.
+    IntersectClipRect(dc, 0, 0, local.right, local.bottom);
     DrawPicture(c, dc, pr);
-    // Removes the clip again so that the caller can go on drawing in the same DC.
-    SelectClipRgn(dc, nullptr);
+    // Brings back the caller's own clip so that it can go on drawing in the same DC.
+    RestoreDC(dc, saved);
   }
 }
 
